The occlusion code works out the smallest box around a set of points by hand in several places: when marking tiles, when cutting a picture into tiles, and when finding the texture range a turned tile reads. Each copy repeats the same seed and four min/max updates under different variable names, and the row-piece code gets the same box in yet another way. A slip in one copy would skip or cut the wrong tiles and be hard to spot. Please have this computed in one place, with the picture drawn exactly as it is today.

Three regions contain the same loop. `markTiles` seeds `x0`, `x1`, `y0` and `y1` from `poly[0]` and widens them over the remaining points. `emitByTiles` does the same with `px0`, `px1`, `py0` and `py1`. The lambda that finds the cells under a turned tile does it once more for the four mapped corners in `q`, with `u0`, `u1`, `v0` and `v1`. `emitRowPiece` needs the same result but builds a `Bounds` by calling `add` for each point. That is four computations of one quantity in two styles.

The cost is in reading and in risk. Each copy has four nearly identical statements in which an x swapped for a y, or a min for a max, still compiles. In `markTiles` such a slip changes which tiles are tested as candidates for hiding earlier drawings. In the turned-tile lambda it changes which texture cells are inspected, so the error would show up as a missing or needlessly drawn square, far from its cause.

I add a small function, `boundsOf`, to the file's anonymous namespace. It takes a point array and a count and returns a `Bounds`. That type already has the four fields these places need, and `emitRowPiece` already uses it, so no new type is required. Nothing outside this file has to declare anything, and the signatures of the members stay as they are.

The obvious alternative is to use `Bounds::add` everywhere, as `emitRowPiece` does. I prefer not to, because `add` tests for an empty box on each call and goes through `std::fmin` and `std::fmax`, and the lambda may run for many tiles of a turned picture. It also treats NaN differently from the loops in the other three places. Seeding from the first point and using `std::min` and `std::max` in the same argument order keeps those three places computing what they compute now, including for odd input.

The difference then falls on `emitRowPiece` alone. If its first point had a NaN x, `add` would store it and the next `std::fmin` would replace it with a real number, whereas `boundsOf` keeps the NaN. For finite coordinates both give the same box, and a piece with a NaN corner has no meaningful shape to draw anyway. The pieces come out of polygon clipping, so I expect finite values there. An empty array is the other edge case: the function reads the first point unconditionally, exactly as the three hand-written loops do, so its comment states that at least one point is required.

A concrete case for `markTiles` is a square with corners (10, 20), (42, 20), (42, 52) and (10, 52). The present loop ends with `x0` 10, `x1` 42, `y0` 20 and `y1` 52. The new code reads the same four numbers from the returned box, so with `kTile` at 16 the column range still starts at 0 and its unclamped end is still 2. In the lambda, take mapped corners (0.2, 0.1), (0.4, 0.3), (0.2, 0.5) and (0, 0.3) and a `box` running from 0.05 to 0.95 on both axes. Today the raw u range 0 to 0.4 is clamped to 0.05 to 0.4, and v stays 0.1 to 0.5. Clamping the fields of the box directly gives the same ranges.

In `markTiles` and `emitByTiles` I keep the local names, filled from the box, so the arithmetic that follows reads as before. `emitByTiles` needs the unclipped extents separately from `x0` to `y1`, which it narrows to the clip and the target, so `px0` and its companions stay distinct variables. In the lambda the range was computed and then overwritten by its clamped version; there I initialise each value once, already clamped, which allows them to be const.

No result should change for finite points, so the useful check is a comparison of rendered frames. A scene with an upright opaque picture over another one, plus a picture turned by an angle such as 30 degrees with transparent areas, should exercise the tile marking, the corner mapping and probably the row pieces. Its pixels should be identical before and after, and the covered-pixel statistics should match too.

@@ -19,6 +19,18 @@
 
 namespace {
 float cross(const Point& a, const Point& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+
+/// The smallest box around the n points (at least one).
+Bounds boundsOf(const Point* p, int n) {
+  Bounds b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < n; ++i) {
+    b.xMin = std::min(b.xMin, p[i].x);
+    b.xMax = std::max(b.xMax, p[i].x);
+    b.yMin = std::min(b.yMin, p[i].y);
+    b.yMax = std::max(b.yMax, p[i].y);
+  }
+  return b;
+}
 
 /// Whether (x, y) lies inside the convex polygon (either orientation), edges included.
 bool insideConvex(const Point* p, int n, float x, float y) {
@@ -130,13 +142,8 @@
 }
 
 void Renderer::markTiles(const Point* poly, int n, int seq) {
-  float x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, poly[i].x);
-    x1 = std::max(x1, poly[i].x);
-    y0 = std::min(y0, poly[i].y);
-    y1 = std::max(y1, poly[i].y);
-  }
+  const Bounds b = boundsOf(poly, n);
+  const float x0 = b.xMin, x1 = b.xMax, y0 = b.yMin, y1 = b.yMax;
   const int tx0 = std::max(0, static_cast<int>(std::floor(x0 / kTile)));
   const int ty0 = std::max(0, static_cast<int>(std::floor(y0 / kTile)));
   const int tx1 = std::min(tilesX_ - 1, static_cast<int>(std::floor(x1 / kTile)));
@@ -185,13 +192,8 @@
   // Tiles that read one texel only are drawn in that colour, without a texture fetch.
   const bool flats = trimming_ && cover && (cover->quiet.any & QuietCells::kFlat);
   if (!hiding && !solid && !quiet && !flats) return false;
-  float px0 = poly[0].x, px1 = poly[0].x, py0 = poly[0].y, py1 = poly[0].y;
-  for (int i = 1; i < n; ++i) {
-    px0 = std::min(px0, poly[i].x);
-    px1 = std::max(px1, poly[i].x);
-    py0 = std::min(py0, poly[i].y);
-    py1 = std::max(py1, poly[i].y);
-  }
+  const Bounds pb = boundsOf(poly, n);
+  const float px0 = pb.xMin, px1 = pb.xMax, py0 = pb.yMin, py1 = pb.yMax;
   float x0 = px0, x1 = px1, y0 = py0, y1 = py1;
   const float tw = static_cast<float>(curTargetW_), th = static_cast<float>(curTargetH_);
   x0 = std::max({x0, s.clip.x0, 0.0f});
@@ -257,17 +259,11 @@
     tileX(tx, ax, bx);
     tileY(ty, ay, by);
     const Point q[4] = {toUv.apply(ax, ay), toUv.apply(bx, ay), toUv.apply(bx, by), toUv.apply(ax, by)};
-    float u0 = q[0].x, u1 = q[0].x, v0 = q[0].y, v1 = q[0].y;
-    for (const Point& p : q) {
-      u0 = std::min(u0, p.x);
-      u1 = std::max(u1, p.x);
-      v0 = std::min(v0, p.y);
-      v1 = std::max(v1, p.y);
-    }
-    u0 = std::clamp(u0, box[0], box[2]);
-    u1 = std::clamp(u1, box[0], box[2]);
-    v0 = std::clamp(v0, box[1], box[3]);
-    v1 = std::clamp(v1, box[1], box[3]);
+    const Bounds uv = boundsOf(q, 4);
+    const float u0 = std::clamp(uv.xMin, box[0], box[2]);
+    const float u1 = std::clamp(uv.xMax, box[0], box[2]);
+    const float v0 = std::clamp(uv.yMin, box[1], box[3]);
+    const float v1 = std::clamp(uv.yMax, box[1], box[3]);
     turnedAcross = cover->quiet.span(u0, u1, false, wrapX);
     turnedDown = cover->quiet.span(v0, v1, true, wrapY);
     return std::pair{&turnedAcross, &turnedDown};
@@ -441,8 +437,7 @@
     emitPolygon(tex, s, poly, n, toUv, c, box);
     return;
   }
-  Bounds b;
-  for (int i = 0; i < n; ++i) b.add(poly[i].x, poly[i].y);
+  const Bounds b = boundsOf(poly, n);
   const float x0 = b.xMin, x1 = b.xMax, y0 = b.yMin, y1 = b.yMax;
   // The reach of the top and the bottom edge: a convex piece's left side is furthest in at
   // one of its ends, and so is its right side.
